The listener code repeats itself where one statement would do. The five option functions each carry their own closure that stores one value in one field. The two precondition checks in New each pair a negated condition with a stop. The pool's acquire failure has its text prefix written twice, inside a lambda that hides what RunFromPool does. The loop in run can end at two returns inside an endless while. State each of these rules once and let the loop show when it repeats, so that later changes touch one place. Behaviour, message texts and signatures must stay as they are.

The option functions are the clearest repetition. WithAfterConnect, WithOnError, WithReconnectDelay, WithPause and WithMailbox all return a closure that takes a Listener& and assigns a captured value to one member. Only the member and the value's type differ. A sixth option would mean copying the capture and the assignment again. The shape has one detail that matters: the closure assigns from its capture by copy, because an Option may be copied and applied more than once. That detail should be written once, with a comment, rather than implied five times.

I put that shape into a small function template, Assign, which takes a pointer to a Listener member and a value of the same type. Access control decides how it can be used. The fields are private, and the header makes the With functions friends of Listener, so the expression &Listener::afterConnect_ has to be formed inside those functions. Once formed, the pointer can be used anywhere, so Assign itself needs no friendship and the header stays as it is. A macro would also remove the repetition, but it would hide the types that the template checks.

Template deduction works without explicit arguments. In Assign(&Listener::afterConnect_, std::move(f)), T is deduced as AfterConnect from both the member pointer and the value. For the delay, both give std::chrono::milliseconds. If someone pairs a field with a value of another type, deduction fails and the mistake is a compile error. WithReconnectDelay(50ms) still converts to milliseconds at its own parameter, before Assign is involved, so callers that pass such literals are unaffected.

The acquire step inside RunFromPool has a similar problem on a smaller scale. When acquire fails, the lambda has two ways to build the error, and both contain the literal "db pool acquire: ". One is built by hand with global::Error, the other by Wrap. They are meant to have the same text and differ in the cause alone: a cancellation when the stop was requested, the pool's own error otherwise. As written, someone could correct the prefix in one branch and forget the other.

I move this step into a function of its own, AcquireFrom, and build the wrapped error once. If the stop was requested, the function returns an error with that same message and Canceled() as its cause. If not, it returns the wrapped error unchanged. Suppose the pool fails with "timeout". Without a stop, the present code gives "db pool acquire: timeout" with the pool's error as the cause, and the new code does too. With a stop, both give the same text with the cancellation as the cause. This relies on Wrap producing the prefix followed by the cause's text, which is what its declaration promises.

I considered choosing the cause with a conditional expression and constructing global::Error directly in both cases. That is shorter, but it bypasses Wrap for the ordinary failure, which is the case where the cause's details matter most. Keeping Wrap there means the ordinary failure is built by the same call as today. With the step named, RunFromPool reduces to running the loop on connections that come from AcquireFrom. The lambda still captures acquire by reference, which is safe because run is called and finishes while the parameter is alive.

The loop in run is written as while (true), and its repeat condition is a negated test on its last line. What it does is run a cycle, report the error, and repeat as long as the pause was not cut short. A do-while loop says exactly that, with pause_(stop, reconnectDelay_) as its condition and the wrapped cancellation returned after it. If pause_ returns false after the first failed cycle, the present code returns "db listener done: " followed by the cancellation's text, and the new loop falls through to the same return. If it returns true, both start another cycle.

The order inside the loop body has to stay. The cancellation test comes before onError_, so a stop is not reported as a failure, and it returns a bare Canceled() rather than the wrapped one. I also keep the test that onError_ is set. Installing an empty function as the default would make that test look unnecessary, but a caller could still pass an empty OnError through WithOnError, and calling it would then throw. That is not a simplification worth having.

The checks in New are the smallest case. Abort prints a message and stops the program, and each caller wraps it in its own negated if. Require takes the condition that must hold, so New reads as a list of what it demands: channels that are not empty, and a handler that is set. For an empty channel list the program still prints "no channels" to stderr and aborts, and an empty handler still gives "handler cannot be nil". The channels are still checked first, so a call that gets both wrong stops with the same message as before.

No caller has to change, because each public signature stays the same and the helpers live in the unnamed namespace. Existing tests already use WithPause, WithOnError and a failing connection, so they probably exercise most of this. The points worth pinning down are the text of an acquire failure with and without a stop, that a stop during acquire never reaches onError_, and that a false result from the pause ends the loop after one report. Applying one Option to two listeners would also confirm that the stored value is copied rather than moved out.

@@ -16,7 +16,10 @@
 namespace tarvik::pgxlisten {
 namespace {
 
-[[noreturn]] void Abort(const char* message) {
+// Guards against a caller's programming error: unless the condition holds, the program stops with
+// the message.
+void Require(bool condition, const char* message) {
+  if (condition) return;
   std::fprintf(stderr, "%s\n", message);
   std::abort();
 }
@@ -31,13 +34,30 @@
   return !stop.stop_requested();
 }
 
+// An option that stores value in one field of the listener. The value is copied, not moved, into
+// the field, since an option may be applied more than once.
+template <class T>
+Listener::Option Assign(T Listener::*field, T value) {
+  return [field, value = std::move(value)](Listener& l) { l.*field = value; };
+}
+
+// A connection from the pool's acquire, or its failure under the listener's prefix.
+global::Expected<Connection> AcquireFrom(const Connect& acquire, std::stop_token stop) {
+  auto conn = acquire(stop);
+  if (conn) return conn;
+  auto err = Wrap("db pool acquire: ", conn.error());
+  // A wait the stop ended counts as the stop, whatever the pool calls it.
+  if (stop.stop_requested()) return global::Error(err.Message(), Canceled());
+  return err;
+}
+
 }  // namespace
 
 void ConnectionClose::operator()(pg_conn* c) const { PQfinish(c); }
 
 Listener Listener::New(std::vector<std::string> channels, Handler handler, std::vector<Option> options) {
-  if (channels.empty()) Abort("no channels");
-  if (!handler) Abort("handler cannot be nil");
+  Require(!channels.empty(), "no channels");
+  Require(handler != nullptr, "handler cannot be nil");
   Listener l;
   l.channels_ = std::move(channels);
   l.handler_ = std::move(handler);
@@ -48,19 +68,19 @@
 }
 
 Listener::Option WithAfterConnect(AfterConnect f) {
-  return [f = std::move(f)](Listener& l) { l.afterConnect_ = f; };
+  return Assign(&Listener::afterConnect_, std::move(f));
 }
 Listener::Option WithOnError(OnError f) {
-  return [f = std::move(f)](Listener& l) { l.onError_ = f; };
+  return Assign(&Listener::onError_, std::move(f));
 }
 Listener::Option WithReconnectDelay(std::chrono::milliseconds d) {
-  return [d](Listener& l) { l.reconnectDelay_ = d; };
+  return Assign(&Listener::reconnectDelay_, d);
 }
 Listener::Option WithPause(Pause p) {
-  return [p = std::move(p)](Listener& l) { l.pause_ = p; };
+  return Assign(&Listener::pause_, std::move(p));
 }
 Listener::Option WithMailbox(std::shared_ptr<Mailbox> m) {
-  return [m = std::move(m)](Listener& l) { l.mailbox_ = m; };
+  return Assign(&Listener::mailbox_, std::move(m));
 }
 
 global::Error Listener::listen(std::stop_token stop, const Connect& connect) const {
@@ -73,23 +93,18 @@
 }
 
 global::Error Listener::run(std::stop_token stop, const Connect& connect) const {
-  while (true) {
+  do {
     auto err = listen(stop, connect);
     // Tested before onError_, so a stop is not reported as a failure.
     if (IsCanceled(err)) return Canceled();
     if (onError_) onError_(err);
-    if (!pause_(stop, reconnectDelay_)) return Wrap("db listener done: ", Canceled());
-  }
+  } while (pause_(stop, reconnectDelay_));
+  // The stop came during the pause.
+  return Wrap("db listener done: ", Canceled());
 }
 
 global::Error Listener::RunFromPool(std::stop_token stop, Connect acquire) const {
-  return run(stop, [&acquire](std::stop_token s) -> global::Expected<Connection> {
-    auto conn = acquire(s);
-    if (conn) return conn;
-    // A wait the stop ended counts as the stop, whatever the pool calls it.
-    if (s.stop_requested()) return global::Error("db pool acquire: " + conn.error().Message(), Canceled());
-    return Wrap("db pool acquire: ", conn.error());
-  });
+  return run(stop, [&acquire](std::stop_token s) { return AcquireFrom(acquire, s); });
 }
 
 }  // namespace tarvik::pgxlisten
